When no function is selected for the statistical graphs, graph_redraw_base answers GRAPH_OVERLAY_NONE_SELECTED, which is meant to leave everything unchanged. It still clears the caller's Plot draw type and Simul Graph setting in the context. That call should leave both as they were.

graph_temp_func_loop also hands the trace position back without checking it, so an error value can replace the caller's cursor x. In that case the caller should keep the x it passed in.

The results of graph_temp_func_loop are bare negative numbers in the code. Make them readable there, with the values themselves unchanged, because the statistical graph screen depends on them.

graph_redraw_base clears GRAPH_MODE_PLOT in ctx.mode and GRAPH_SET_SIMUL in ctx.settings, and only then asks graph_func_table_load whether any function is selected for the statistical graphs. When the load answers 0, the function returns GRAPH_OVERLAY_NONE_SELECTED at once. The function table goes back through TableSwapped, but the two cleared bits stay cleared. The documented contract of this answer is that nothing changes, so a caller that shows "No item is selected" and carries on does so with a different draw type and without Simul Graph.

Take a context whose mode holds just the GRAPH_MODE_PLOT bit and whose settings hold just GRAPH_SET_SIMUL, with no function selected. Under the present lines the answer is GRAPH_OVERLAY_NONE_SELECTED, and both bytes are 0 afterwards. Under the new lines the answer is the same, and both bytes hold the bits they came in with. When at least one function is selected, the bits are cleared before graph_redraw and graph_draw_all_funcs exactly as now, and they stay cleared after the return. I leave that path alone, because a caller may probably go on working with the context in that state.

The obvious alternative is to move the two clearing statements below the load. The load takes the whole context, though, and it already uses the graph kind, which is kept in the same mode byte. I expect that it does not look at the Plot or Simul bits, but that would have to be checked. Keeping copies of the two bytes and writing them back in the branch for 0 gives the load the same input as today, so the selection of functions cannot shift. The cost is two local variables. A guard class in the manner of TableSwapped would be wrong here, because it would also restore the bytes after a successful drawing, and that would be a new behaviour.

The second weakness is in graph_temp_func_loop. The cursor position travels through ctx.view.ext_xmin: the function writes x there, runs graph_trace_on, and copies the field back into x whatever it contains. That field is not reserved for trace. It is also one of the extents of a measuring pass, which hold an error value until a real value has been seen. Trace can also end on an evaluation error. I have not established that trace ever leaves an error value in the field, but the present line would pass one on without any test.

An error value is not a position on a graph. If the caller keeps it as its cursor, the next trace starts from something that cannot be converted to a column. So x is now assigned only when number_is_error says that the field holds no error. Suppose the caller passes x = 2 and the field holds error 3 when trace returns: today x becomes error 3, and with the check it stays 2. If the field holds 2.5, x becomes 2.5 in both cases. If the caller itself passes an error value and trace leaves it there, x keeps that same value, so this case does not change either.

I do not turn such an error value into a new result code. The result r already tells the caller how trace ended, and the statistical graph screen switches on the known set of answers. An extra code would need handling there, and it would hide whether the user left by EXIT, by UP or in some other way. Keeping the last good x is enough for the caller to continue.

The answers themselves are the third part. The switch returns -30, -24, -25, -27, -23, -21 and -22 as literals, and the line that chooses the answer for an empty trace repeats -24 and -25. One mapping is misleading to read: GRAPH_ERROR_SHOWN becomes -23, which looks like an error path, although trace uses that code for G<->T. I give each answer a name in the unnamed namespace and put a short comment on this case. The names stay private to the implementation, since callers compare against the documented numbers and the header does not have to change. The values are the same, and any other result of trace still goes out through the default branch.

The check needs the declaration of number_is_error. It already arrives indirectly through the graph context header, but I include number/number_forms.h directly, because the code now calls a function from it.

A test should pin down the refused redraw first: set GRAPH_MODE_PLOT and GRAPH_SET_SIMUL, select nothing, expect GRAPH_OVERLAY_NONE_SELECTED, and compare both bytes with their values before the call. A second test with one function selected should expect both bits to be cleared, so that the drawing path stays fixed. For trace, an empty selection should still answer -24 for KEY_CTRL_UP and -25 for KEY_CTRL_DOWN, with literal numbers in the test so that the named values cannot drift. The error value in the cursor field is harder to provoke from outside, and it probably needs a graph whose evaluation fails under the cursor.

@@ -5,6 +5,7 @@
 #include "engines/graph/engine/graph_table.h"
 #include "engines/graph/screen/graph_screen.h"
 #include "engines/graph/screen/graph_trace.h"
+#include "number/number_forms.h"
 #include "storage/graph/graph_funcs.h"
 #include "sysui/key_wait.h"
 
@@ -16,6 +17,19 @@
 // destructor puts the caller's table back on each return path. The table is a single static object
 // which the constructor clears, so one of these calls must not run inside another.
 constexpr int32_t CMD_OVERLAY = 369;
+
+// The answers of graph_temp_func_loop. The statistical graph screen knows them by value (see
+// graph_overlay.h), so the numbers are fixed.
+constexpr int OVERLAY_LEFT_EXIT = -21;
+constexpr int OVERLAY_LEFT_QUIT = -22;
+constexpr int OVERLAY_LEFT_GT = -23;  // G<->T
+// Left by UP or DOWN; also the answers when nothing can be traced, chosen by the key given.
+constexpr int OVERLAY_LEFT_UP = -24;
+constexpr int OVERLAY_LEFT_DOWN = -25;
+// The V-Window or SETUP changed.
+constexpr int OVERLAY_VIEW_CHANGED = -27;
+// Trace moved to another kind of graph.
+constexpr int OVERLAY_OTHER_KIND = -30;
 
 // The table of the overlay functions, put in place of the context's own while they are used.
 GraphFuncTable overlay_table;
@@ -39,9 +53,16 @@
 
 int graph_redraw_base(GraphContext& ctx) {
     const TableSwapped swapped(ctx);
+    const uint8_t caller_mode = ctx.mode;
+    const uint8_t caller_settings = ctx.settings;
     ctx.mode = static_cast<uint8_t>(ctx.mode & ~GRAPH_MODE_PLOT);
     ctx.settings = static_cast<uint8_t>(ctx.settings & ~GRAPH_SET_SIMUL);
-    if (graph_func_table_load(ctx, GFUNC_SELECT_STAT) == 0) return GRAPH_OVERLAY_NONE_SELECTED;
+    if (graph_func_table_load(ctx, GFUNC_SELECT_STAT) == 0) {
+        // Nothing is drawn: the caller's draw type and Simul Graph setting stay as they were.
+        ctx.mode = caller_mode;
+        ctx.settings = caller_settings;
+        return GRAPH_OVERLAY_NONE_SELECTED;
+    }
     ctx.ineq_count = 0;
     graph_redraw(ctx);
     return graph_draw_all_funcs(ctx);
@@ -49,7 +70,7 @@
 
 int graph_temp_func_loop(int32_t key, GraphContext& ctx, BcdNumber& x) {
     const TableSwapped swapped(ctx);
-    const int none = key == KEY_CTRL_UP ? -24 : -25;
+    const int none = key == KEY_CTRL_UP ? OVERLAY_LEFT_UP : OVERLAY_LEFT_DOWN;
     if (graph_func_table_load(ctx, GFUNC_SELECT_STAT) == 0) return none;
     int index = graph_func_table_count(*ctx.funcs) - 1;
     int element = graph_element_count(ctx.funcs->entries[index]);
@@ -64,24 +85,26 @@
     // the place where it stopped is read back from the same field.
     ctx.view.ext_xmin = x;
     const int r = graph_trace_on(ctx, CMD_OVERLAY, index, element);
-    x = ctx.view.ext_xmin;
-    // '*' and '+' become -24 and -25, the same answers as when no graph qualifies, so the caller
-    // needs no separate case for an empty trace.
+    // The field is also an extent of the measuring pass and can hold an error value. That is no
+    // place on a graph, so the caller then keeps the x it gave.
+    if (!number_is_error(ctx.view.ext_xmin)) x = ctx.view.ext_xmin;
+    // '*' and '+' get the same answers as when no graph qualifies, so the caller needs no
+    // separate case for an empty trace.
     switch (r) {
         case 0:
-            return -30;
+            return OVERLAY_OTHER_KIND;
         case '*':
-            return -24;
+            return OVERLAY_LEFT_UP;
         case '+':
-            return -25;
+            return OVERLAY_LEFT_DOWN;
         case GRAPH_CHANGED:
-            return -27;
-        case GRAPH_ERROR_SHOWN:
-            return -23;
+            return OVERLAY_VIEW_CHANGED;
+        case GRAPH_ERROR_SHOWN:  // from trace this code means G<->T
+            return OVERLAY_LEFT_GT;
         case GRAPH_EXIT:
-            return -21;
+            return OVERLAY_LEFT_EXIT;
         case GRAPH_QUIT:
-            return -22;
+            return OVERLAY_LEFT_QUIT;
         default:
             return r;
     }
